The overlap tests for hostile archives barely pin down that the verdict depends on where members lie, not on how the directory lists them. In the multi-volume test the first member always sits on volume 0, and nothing checks that a sound archive still extracts when its directory lists members out of file order. Please cover a record that reuses the header of the member listed before it, a member whose data swallows the whole next member, a reordered but sound directory, and multi-volume sets whose first member is on volume 1. Existing checks must stay.

Overlap detection can go wrong in two directions: it can miss a shared byte, or it can refuse an archive whose members are properly apart. Both mistakes become likely when the check leans on the order of the central directory, because a ZIP directory is free to list members in any order. The tests should therefore vary the listing order and the volume, and expect the verdict to follow the byte ranges alone.

The multi-volume table shows the gap most clearly. Its Case has a secondDisk but no counterpart for the first member, and the only disk field the loop sets is that of the second central record. The archive builder writes 0 there for every member, so the first member is on volume 0 in all four cases. The one case with differing volumes has them in ascending order, and no case has two members together on volume 1. An implementation that compared offsets properly for volume 0 only would satisfy the table.

I add a firstDisk field ahead of secondDisk and set it at offset 34 of the first central record, just as secondDisk is set for the second. A defaulted field at the end of the struct would leave the existing rows alone, but it would put the first volume after the result and make the rows harder to read. With both disks side by side, each row reads as first volume, second volume, offset, result. The four existing rows get an explicit 0 and keep their meaning.

The values are easy to follow. The first member takes a 30-byte header, a 7-byte name and 100 bytes of data, so it covers bytes 0 to 136 of its volume. With disks 1 and 1 and a second offset of 0, both members start at the same byte of volume 1, and the expected result is QV_E_NO_DIRECTORY. With the same disks and an offset of 137 they only touch, so QV_OK is right. With disks 1 and 0 and an offset of 0 they are on different volumes, and QV_OK is right again, although the later volume is listed first. Under the present table none of these three inputs can be expressed, since the first disk is never set.

For single-file archives I add two ways of bending the directory. In the first, the second record points at the first member's local header, so the record that reuses the header comes after the one it copies. In the second, the first member's compressed size grows by the distance between the second and third local headers. That distance is 30 + 7 + 110 = 147, so the claimed data grows from 100 to 247 bytes and the member ends exactly where the third one starts. The neighbouring case grows a size by just one byte, whereas here a complete member lies inside another. I leave the third record alone in both cases, because the loop probably also asks for that member by name and should be refused because of the other two.

The opposite direction needs a sound archive with an unusual directory. After the unbent archive extracts, I keep its tree, exchange the first two central records and expect both "-t" and "-o" to give QV_OK. The names one.txt and two.txt are equally long, so each record is 46 + 7 = 53 bytes and the two can be swapped in place. An ASSERT_EQ on the record lengths guards that assumption in case the member names ever change. The offsets then read 137, 0, 284 in directory order rather than 0, 137, 284, yet no byte is shared.

Counting files would be too weak for the reordered archive, because a reader could pair a name with the wrong data and still produce three files. Comparing against the tree of the ordinary extraction with SameTree catches that as well. The output folder is removed before the second run, so files left from the first cannot satisfy the comparison and no overwrite question arises. The existing count of three stays, now taken from the kept tree.

The exchange uses std::swap_ranges, which needs the algorithm header. The two ranges are adjacent but do not overlap, as that function requires. Rebuilding the archive with its members in another order would not serve, because the builder writes local headers and central records in the same order, so the directory would match the file again. Nothing in the library has to change; these cases only state what the separation of members already means.

@@ -3,6 +3,7 @@
 // that carry data. Each is refused or reported, never written silently or beyond its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -122,6 +123,18 @@
              qvtest::Set32(a.bytes, CentralCompressedSize(a, 1),
                            qvtest::Get32(a.bytes, CentralCompressedSize(a, 1)) + 1);
          }},
+        // The second record reuses the header of the member listed before it.
+        {"a record that copies the one before",
+         [](qvtest::ZipArchive& a) {
+             qvtest::Set32(a.bytes, CentralLocalOffset(a, 1), a.localOffsets[0]);
+         }},
+        // A member's data takes in the whole next member and ends where the third starts.
+        {"data over a whole member",
+         [](qvtest::ZipArchive& a) {
+             qvtest::Set32(a.bytes, CentralCompressedSize(a, 0),
+                           qvtest::Get32(a.bytes, CentralCompressedSize(a, 0)) +
+                               (a.localOffsets[2] - a.localOffsets[1]));
+         }},
         // A record that points into the central directory itself.
         {"into the directory",
          [](qvtest::ZipArchive& a) {
@@ -169,7 +182,20 @@
     }
     // Unbent, the same archive extracts whole.
     EXPECT_EQ(Run(Write(ThreeMembers().bytes), "-o"), QV_OK);
-    EXPECT_EQ(ReadTree(Out()).size(), 3u);
+    const auto whole = ReadTree(Out());
+    EXPECT_EQ(whole.size(), 3u);
+    // A directory may list members in another order than they lie in the file: with its first
+    // two records exchanged, the members are still apart and extract the same.
+    qvtest::ZipArchive a = ThreeMembers();
+    const uint32_t length = a.centralOffsets[1] - a.centralOffsets[0];
+    ASSERT_EQ(a.centralOffsets[2] - a.centralOffsets[1], length);
+    const auto first = a.bytes.begin() + a.centralOffsets[0];
+    std::swap_ranges(first, first + length, first + length);
+    const std::string reordered = Write(a.bytes);
+    fs::remove_all(Out());
+    EXPECT_EQ(Run(reordered, "-t"), QV_OK);
+    EXPECT_EQ(Run(reordered, "-o"), QV_OK);
+    EXPECT_TRUE(SameTree(whole, ReadTree(Out())));
 }
 
 // Members that merely touch, and members streamed with data descriptors, are apart.
@@ -196,15 +222,19 @@
 TEST_F(Hostile, MembersOfMultiVolumeSetsAreComparedPerVolume) {
     struct Case {
         const char* label;
+        uint16_t firstDisk;
         uint16_t secondDisk;
         uint32_t secondOffset;  // where the second member's local header starts
         ResultCode result;
     };
     const Case cases[] = {
-        {"same offset, other volume", 1, 0, QV_OK},
-        {"same offset, same volume", 0, 0, QV_E_NO_DIRECTORY},
-        {"inside the first, same volume", 0, 50, QV_E_NO_DIRECTORY},
-        {"behind the first, same volume", 0, 30 + 7 + 100, QV_OK},
+        {"same offset, other volume", 0, 1, 0, QV_OK},
+        {"same offset, same volume", 0, 0, 0, QV_E_NO_DIRECTORY},
+        {"inside the first, same volume", 0, 0, 50, QV_E_NO_DIRECTORY},
+        {"behind the first, same volume", 0, 0, 30 + 7 + 100, QV_OK},
+        {"same offset, later volume listed first", 1, 0, 0, QV_OK},
+        {"same offset, both on volume 1", 1, 1, 0, QV_E_NO_DIRECTORY},
+        {"behind the first, both on volume 1", 1, 1, 30 + 7 + 100, QV_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -214,6 +244,7 @@
         b.name = "two.txt";
         b.data = Text(std::string(100, 'b'));
         qvtest::ZipArchive zip = qvtest::BuildZipArchive({a, b});
+        qvtest::Set16(zip.bytes, zip.centralOffsets[0] + 34, c.firstDisk);
         qvtest::Set16(zip.bytes, zip.centralOffsets[1] + 34, c.secondDisk);
         qvtest::Set32(zip.bytes, zip.centralOffsets[1] + 42, c.secondOffset);
         // The listing of a spanned set: its central directory and end record alone.
